The session tests can only stop the writer in its first chunk, so nothing can be asked of the dialog further into a copy without a hook written for that one test. The end of a session after an ended copy is also thinly covered: the query table knows an ended writer only from a start with no image. I want the query answered correctly in a later chunk, after a STOP that has taken effect and after a full copy. A shutdown called off while idle must still allow a copy, and a session ending after a copy must remove both temporary files.

The fixture holds the writer with a Gate. StartIntoAWrite installs a fault hook that calls Pass for each WriteFile, and Pass sets reached_ and waits for open_ on its very first call. The writer can therefore be held only in its first chunk. Once Open has been called, later calls go straight through, so there is no second chance to stop it either.

That matters because the first chunk is a special moment: the copy has begun, but no chunk is complete and the dialog has probably had no news of progress. A user who shuts Windows down in the middle of a copy is almost always past that point. The answer to WM_QUERYENDSESSION should be the same there, and a table entry should say so.

The second gap is in how a writer comes to its end. The WriterHasEnded entry uses StartAndLetTheWriterEnd, which starts with no image, so the writer shows its box and ends. The two more ordinary endings are a copy that the user stopped and a copy that ran through. In both the thread is gone, so the session should be allowed to end, and they deserve entries beside the failed start.

For the later chunk I let Pass take the number of the arrival to hold, with 1 as its default. It counts arrivals under the mutex it already takes and returns early while the count is below that number. With 3, the first call makes the count 1 and returns, the second makes it 2 and returns, and the third makes it 3, sets reached_ and waits. Today the first of those calls already blocks. With the default, the first call gives 1, which is not below 1, so a call with no argument blocks exactly as it does now.

The count belongs in the Gate and not in the hook's lambda. SetFaultHook takes a std::function, which may be copied, and a counter captured by value would then be counted separately in each copy. The Gate is already shared through a shared_ptr and already has a lock, so the count gets both for free. I could instead compare the size of the fake's call log with a number, but that log is shared with the calls the fixture makes, and I would have to know which of them it contains. Counting from the moment the hook is installed avoids the question, because the fixture has written its files by then.

Waiting for the arrival needs more care. StartIntoAWrite ends in AwaitArrival, which blocks the test's thread on the condition variable. That thread also owns the dialog, and in the fake a message sent from another thread waits until the owner serves its messages. The writer probably reports progress between chunks, so a test that blocked while the writer was on its way to the third chunk could leave both threads waiting for each other. For the first chunk this evidently does not arise.

So StartIntoAWrite has to run fake::RunMessageLoop until the writer is there. The loop needs a condition it can poll, so the Gate gets Reached, which reads reached_ under the lock and returns at once. I use the loop for the first chunk as well, since one path is easier to trust than two. It also returns FALSE after its timeout, 20000 ms by default, so a writer that never reaches the requested chunk fails the ASSERT_TRUE instead of hanging the run. AwaitArrival stays in the Gate for callers that have no messages to serve.

The ended cases need a way to release the writer and wait for its thread while the dialog stays open. LetTheWriterEnd is not quite that, because it also performs the wait that start-up does once the dialog is gone. Whether that wait changes what the dialog knows about its thread would have to be checked in the support code, and I do not want a query to depend on it. A small fixture function that opens the gate and runs the message loop until RunningThreads is 0 leaves the dialog in the situation I want to ask about.

The table then gains three entries. Held in the third chunk, the expected answer is FALSE. After a START into the third chunk, a second press for STOP and the release, the thread is gone and the answer is TRUE. After a START and a release with no STOP, the copy runs through and the answer is TRUE again. The stopped entry complements the existing one that presses STOP and expects FALSE while the chunk is still being written.

Two sequences fit better as tests of their own. In the first, the idle dialog receives the query, then WM_ENDSESSION with FALSE because the shutdown was called off. Both files must still be there, and a copy started afterwards must leave the image on the floppy. I do not check g_cancelRequested before that START, because its value while idle may be left over from an earlier test. The complete floppy is the stronger evidence anyway, since a leftover stop request would cut the copy short.

In the second, a full copy is followed by WM_ENDSESSION with TRUE. The writer has ended, so its handles should be closed and nothing should keep the raw image from being deleted. The test expects an empty temporary directory and also compares the floppy with RawImage, so that an early end of the writer cannot pass for a finished copy.

Four comments have to follow the code. The one on Pass must describe the arrivals that are let through, and the one on the mutex must mention the count beside the two flags. The hook's comment now has to justify the counting, so it speaks of every WriteFile counted there. No expectation that exists today is relaxed.

@@ -23,11 +23,14 @@
 class Gate
 {
   public:
-    // Blocks only until the first Open: open_ is never reset, so later calls go straight through.
-    // The write hook relies on this, since it comes here for each chunk.
-    void Pass()
+    // Lets the arrivals before the nth through and holds the nth. Blocks only until the first Open:
+    // open_ is never reset, so later calls go straight through. The write hook relies on this,
+    // since it comes here for each chunk.
+    void Pass(int nth = 1)
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        if (++arrivals_ < nth)
+            return;
         reached_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
@@ -38,6 +41,12 @@
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return reached_; });
     }
+    // For a thread that must serve messages meanwhile and so cannot block in AwaitArrival.
+    bool Reached()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reached_;
+    }
     // May be called again without harm, as TearDown does after tests that opened the gate
     // themselves.
     void Open()
@@ -48,11 +57,12 @@
     }
 
   private:
-    // Guards both flags. The one condition variable serves both directions, hence notify_all and a
-    // predicate in each wait.
+    // Guards both flags and the count. The one condition variable serves both directions, hence
+    // notify_all and a predicate in each wait.
     std::mutex mutex_;
     std::condition_variable changed_;
     bool reached_ = false, open_ = false;
+    int arrivals_ = 0;
 };
 
 // The members are public because the arrange functions of the query table call them from outside
@@ -116,19 +126,29 @@
         gate_->AwaitArrival();
     }
 
-    // START, and the writer waits inside the write of its first chunk.
-    void StartIntoAWrite()
+    // START, and the writer waits inside the write of its nth chunk.
+    void StartIntoAWrite(int nth = 1)
     {
         std::shared_ptr<Gate> gate = gate_;
-        // Installed after the fixture has written its files, so the first WriteFile to arrive here
-        // is the writer's.
-        fake::SetFaultHook([gate](const std::string &name) {
+        // Installed after the fixture has written its files, so every WriteFile counted here is
+        // the writer's.
+        fake::SetFaultHook([gate, nth](const std::string &name) {
             if (name == "WriteFile")
-                gate->Pass();
+                gate->Pass(nth);
             return fake::Fault();
         });
         Press();
-        gate_->AwaitArrival();
+        // The writer's news of the chunks before the nth is handled on this thread, so the message
+        // loop has to run until the writer arrives.
+        ASSERT_TRUE(fake::RunMessageLoop([gate] { return gate->Reached(); }));
+    }
+
+    // The writer goes on from the gate until its thread has ended. LetTheWriterEnd would also do
+    // the wait of start-up, which belongs after the dialog; here the dialog is still open.
+    void ReleaseTheWriterUntilItEnds()
+    {
+        gate_->Open();
+        ASSERT_TRUE(fake::RunMessageLoop([] { return fake::RunningThreads() == 0; }));
     }
 
     // START with no image: the writer shows its box and ends.
@@ -188,6 +208,24 @@
                                     t.Press();
                                 },
                                 FALSE},
+                      // Two chunks are done by then, and the dialog has had news of them.
+                      QueryCase{"WriterWritesItsThirdChunk",
+                                [](SessionTest &t) { t.StartIntoAWrite(3); },
+                                FALSE},
+                      // The STOP has taken effect: the chunk is over and the thread is gone.
+                      QueryCase{"AfterStopOnceTheWriterHasEnded",
+                                [](SessionTest &t) {
+                                    t.StartIntoAWrite(3);
+                                    t.Press();
+                                    t.ReleaseTheWriterUntilItEnds();
+                                },
+                                TRUE},
+                      QueryCase{"AfterAFullCopy",
+                                [](SessionTest &t) {
+                                    t.StartIntoAWrite();
+                                    t.ReleaseTheWriterUntilItEnds();
+                                },
+                                TRUE},
                       QueryCase{"WriterHasEnded", [](SessionTest &t) { t.StartAndLetTheWriterEnd(); }, TRUE}),
     [](const ::testing::TestParamInfo<QueryCase> &info) { return info.param.name; });
 
@@ -210,6 +248,26 @@
     gate_->Open();
     LetTheWriterEnd();
     EXPECT_EQ(RawImage(), fake::Floppy()) << "the copy ran to its end";
+}
+
+// The idle dialog agrees to the shutdown, then the shutdown is called off: START must still work.
+TEST_F(SessionTest, SessionThatGoesOnWhileIdleStillAllowsACopy)
+{
+    EXPECT_EQ(TRUE, Send(WM_QUERYENDSESSION));
+    EXPECT_EQ(FALSE, Send(WM_ENDSESSION, FALSE));
+    EXPECT_EQ((std::vector<std::string>{RAW_IMAGE_FILE, PACKED_IMAGE_FILE}), TempFiles());
+    StartIntoAWrite();
+    ReleaseTheWriterUntilItEnds();
+    EXPECT_EQ(RawImage(), fake::Floppy()) << "the copy ran to its end";
+}
+
+TEST_F(SessionTest, EndOfTheSessionAfterACopyRemovesBothFiles)
+{
+    StartIntoAWrite();
+    ReleaseTheWriterUntilItEnds();
+    EXPECT_EQ(FALSE, Send(WM_ENDSESSION, TRUE));
+    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_EQ(RawImage(), fake::Floppy()) << "the finished floppy stays as it is";
 }
 
 TEST_F(SessionTest, EndOfTheSessionDuringACopyStopsTheWriterThenRemovesBothFiles)
